The add-luminance area test only covers an additive area, so nothing shows that a subtractive area holds the effect back. Cover a subtractive area on its own, and one laid over an additive area, so that a mistake in either combination fails a test.

The present checks after the area-weighted run cover one situation. The pixel at (8, 8) lies inside the area and must fall below 1000, and the pixel at (60, 8) lies outside and must stay between 49999 and 50000. That shows an additive area confining the effect. The area weight has a second half, though: it is the largest additive falloff, taken as 1 when the list has no additive area, minus the largest subtractive one. These checks exercise neither the default of 1 nor the subtraction.

I extend the same test, because its hard area and its two sample pixels already separate inside from outside. Setting `area[0]` to 2 turns that area into a subtractive one with everything else equal. For the combined case I copy the eight values into the next area slot and make the first slot additive again. Both areas then have the same shape, and their falloffs should cancel. Each case needs a fresh image and a new preparation, since the worker changes the image in place and the weight comes from the last prepared list. I put those steps into `runWithAreas`, a member of the run structure next to `run()`, instead of repeating them. It uses the structure's own `geometryRow` for the preparation.

Take a starting value of 50000. With the subtractive area alone, (8, 8) has a weight near 0 and must stay above 49000, while (60, 8) has weight 1 and must drop below 1000, the reverse of the additive result. With both areas, (8, 8) must again stay above 49000. The pixel at (60, 8) is covered by no additive area, so it must keep at least 49999. If the worker or the weight treated type 2 as additive, the first new case would fail at both pixels. If the subtraction were dropped, the combined case would fail at (8, 8).

The inside bound of 49000 is deliberately loose. It mirrors the existing limit of 1000 for the additive case, which also tolerates a falloff slightly short of full strength. An `ASSERT` inside the helper only leaves the helper, but the failure is still recorded. The additive checks stay as they are, and I expect the new ones to pass with the engine's documented weight rule.

@@ -356,6 +356,15 @@
         t.params = &params;
         t.work = &work;
         MP_MT_RunStripes(MP_calcAddLuminance_Worker, t, h);
+    }
+
+    // Prepares the areas of the record's row, then runs on an evenly grey image.
+    void runWithAreas(uint16_t grey)
+    {
+        ASSERT_EQ(MP_prepareGeometryMethod(w, h, geometryRow, &params), 0);
+        ASSERT_GT(params.geometry_needed, 0);
+        image.assign(size_t(w) * h * 3, grey);
+        run();
     }
 };
 
@@ -423,4 +432,17 @@
     EXPECT_LT(at(8, 8), 1000);   // inside: the effect
     EXPECT_GE(at(60, 8), 49999); // outside: unchanged up to the round trip
     EXPECT_LE(at(60, 8), 50000);
-}
+
+    // The same area as a subtractive one: the effect acts everywhere else.
+    area[0] = 2.0f;
+    r.runWithAreas(50000);
+    EXPECT_GT(at(8, 8), 49000);
+    EXPECT_LT(at(60, 8), 1000);
+
+    // An additive area under an equal subtractive one: no effect is left.
+    std::copy(area, area + 8, area + 8);
+    area[0] = 1.0f;
+    r.runWithAreas(50000);
+    EXPECT_GT(at(8, 8), 49000);
+    EXPECT_GE(at(60, 8), 49999);
+}
